Choosing a level from the Engine menu while the level player is paused does nothing until the pause ends. In full screen, the Menu key that shows the menu bar also pauses the level, so the choice seems to be ignored there.

A level chosen during a pause should replace the current one right away. The pause should stay in force: the new level shows its picture but stands still, and its music is silent until the player resumes. While a level is paused, the message about unreadable tile images should also appear without waiting for the resume.

The cause is where the menu's request is noticed. `level_tick` tests `level_request_pending()` and sets `STATEOVER`, but the mode loop skips that function while the level is paused, as its own comment says. The `stop` hook, which is not part of a logic tick, looks at `LEVELMODEOVER` alone. So Stop is seen during a pause, and a level choice is not.

Suppose the level at index 3 is paused and the user chooses index 15. Today `hooks.paused` returns true, `level_tick` does not run, `STATEOVER` stays false, and `hooks.stop` returns false because `LEVELMODEOVER` is false. Level 3 therefore stays on screen, and the request waits until the first tick after the resume. With the request tested in the stop condition, `hooks.stop` returns true for the same state, the loop ends, and the next load can take index 15. If nothing is requested and `LEVELMODEOVER` is false, the condition is still false and the paused level remains.

I move the request test out of the tick instead of keeping it in both places. The frame clock's header says that the `stop` hook ends the loop as `STATEOVER` does, so one test serves a running level and a paused one alike. I could instead end the pause when a level is chosen, but `end_menu_pause()` is documented as leaving the menu bar untouched. The level would then run behind a menu bar that is still shown. Keeping the pause leaves the two in agreement, and the player resumes in the usual way.

Keeping the pause has a consequence for the music. `play_level` calls `play_music` whatever the pause state is, so the chosen level would stand still with its music playing. I call `pause_music()` straight after `play_music` when `ENGINE_MPAUSE` is set. Holding back `play_music` instead would need something to start the track later, whereas the resume hook installed at start-up is described as a music resume, so it probably just unpauses what was already started. A very short sound between the two calls may be possible, and I accept that.

The second consequence concerns the tile images. `report_when_loaded()` shows the one box for images that could not be loaded and ends the background reading, but it is called from `level_tick` alone. A level that starts paused could thus show faulty tiles with no explanation until the resume. I put the call into a small helper, which the tick uses as before and which the `pass` hook also uses while `ENGINE_MPAUSE` is set. The `draw` hook would be a poor place for it, because the page is acquired there and a modal box should not open at that moment. A level that is not paused keeps its report in the tick, directly after `camera->Calculate()`.

A choice made while a level is still loading is also covered. The request is already pending when the loop begins, so the stop condition ends that level just as it does for a Stop that arrived during loading. If a Stop and a level choice are both present, the condition is true either way. It only reads the request and does not clear it, so the choice is not lost at this point. The page keys stay in the tick and so remain inactive during a pause.

The frame picture needs no extra work. The loop is documented to skip only the logic step of a paused tick, and it still draws a frame after each batch, so the chosen level appears while it stands still. Its name banner probably stays up for the whole pause, since its duration is counted in logic ticks. That suits a level the player has just picked.

A test should set `ENGINE_MPAUSE` through `levelplayer_loop_hook`, call `request_level`, and check that `levelplayer_levels_started` rises by one while the pause flag is still set. It should also check that the new camera's `frames` does not advance until the pause ends. A second test should make the same request without a pause, and a third should set `LEVELMODEOVER` during a pause, to pin down that both still end the level.

@@ -55,6 +55,17 @@
 
 PageKeyRepeat g_page_up, g_page_down;
 
+// The tile images that could not be read are reported once all are.
+void report_unreadable_tiles(CCamera* camera) {
+    if (camera->Layer_MG0 && camera->Layer_MG0->tileset) camera->Layer_MG0->tileset->report_when_loaded();
+}
+
+// What ends a level from outside its ticks, and so also while it is paused.
+// A Stop or a close that came while the level was loading has set
+// LEVELMODEOVER already; it ends the level as well, or it would be lost.
+// A level chosen from the menu ends this one; the next load takes it.
+bool level_ended_from_outside() { return LEVELMODEOVER || level_request_pending(); }
+
 // One logic tick of the level (the mode loop skips it while paused).
 void level_tick(CCamera* camera, SAMPLE* frame_missed, bool hasreached60fps) {
     // A tick handled while another already waits was processed late.
@@ -63,10 +74,7 @@
         if (frame_missed) play_sample(frame_missed, 255, 127, 1000, 0);
     }
     camera->Calculate();
-    // The tile images that could not be read are reported once all are.
-    if (camera->Layer_MG0 && camera->Layer_MG0->tileset) camera->Layer_MG0->tileset->report_when_loaded();
-    // A level chosen from the menu ends this one; the next load takes it.
-    if (level_request_pending()) STATEOVER = true;
+    report_unreadable_tiles(camera);
     // Every tick counts for the repeat, also at the ends of the table.
     const bool up = g_page_up.tick(key[KEY_PGUP] != 0);
     const bool down = g_page_down.tick(key[KEY_PGDN] != 0);
@@ -93,6 +101,9 @@
     note_current_level(currentlevelid);
     SetWindowText(MAIN_WINDOW_HANDLE, std::string(PROGRAM_TITLE) + " - " + caption);
     play_music(header.music_type, header.music_track);
+    // A level chosen from the menu during a pause starts paused, and its music
+    // with it, until the player resumes.
+    if (ENGINE_MPAUSE) pause_music();
     STATEOVER = false;
     bool hasreached60fps = false;
     SAMPLE* frame_missed = load_wav(FRAME_MISSED_SOUND_FILE);
@@ -102,14 +113,14 @@
     levelplayer_camera = camera;
     ++levelplayer_levels_started;
     ModeLoopHooks hooks;
-    hooks.pass = [] {
+    hooks.pass = [&] {
         if (levelplayer_loop_hook) levelplayer_loop_hook();
+        // A paused level has no ticks that would report them.
+        if (ENGINE_MPAUSE) report_unreadable_tiles(camera);
     };
     hooks.paused = [] { return ENGINE_MPAUSE.load(); };
     hooks.tick = [&] { level_tick(camera, frame_missed, hasreached60fps); };
-    // A Stop or a close that came while the level was loading has set
-    // LEVELMODEOVER already; it ends the level as well, or it would be lost.
-    hooks.stop = [] { return LEVELMODEOVER.load(); };
+    hooks.stop = level_ended_from_outside;
     hooks.draw = [&] {
         // A frame follows every batch of ticks: the frame rate of the batch
         // just consumed decides whether late ticks are reported from now on.
